The safety dialog tests leave gaps around what a save stores. Edit3 and Edit5 are never saved with a typed value, the maximum phase duration is tried only with 1200, and conflict times are not tried at 255 and 256. Matrices beyond two directions, text under a clear flag, a save that needs no question, a repeated save after No, and closing without saving have no case either. Please cover these, keeping the existing checks. These values are written to the ring's project block, so a wrong limit or a misplaced byte should fail a test.

The dialog's save is the point where typed text becomes bytes in the project block, and that block is also the format of project files and of the controller's flash. The tests around it check the common path well, but they leave several rules unguarded. I want to close those gaps without changing what the dialog does, so every new expectation has to follow from the declared rules or from checks that already hold.

The first gap is in the field rows. The rows of `fieldsOnSave_data` type into edits 1, 2, 4 and 7 to 10, so Edit3 and Edit5 never receive a value there. If the dialog swapped these two fields on save, no row would notice. The block layout puts red-yellow at 10341 and minimum green at 10343, and the field order follows the edit boxes, so a row with "6" for Edit3 and a row with "9" for Edit5 pin both offsets.

The same table has an upper bound on one side only. It types "256" into Edit4 and expects the old 3, but it never types 255, so a limit that is too low would still pass. A row with "255" in Edit5 expects 255 and settles the other side of the boundary. I also add a fraction, "1.5", and an empty edit, because `applyField` is declared to refuse text that is not a decimal integer. Edit3 then keeps 2 and Edit4 keeps 3.

Edit6 is different because it is the 16-bit field. The present `maxPhaseAndFillMode` types "1200" and reads 1200 back through `readU16`. That proves the value takes more than one byte, yet a limit of 9999 would pass too. With the new rows, "65535" must be stored as 65535, while "65536" must leave the default 3600 in place.

I considered putting the Edit6 rows into `fieldsOnSave_data`, since the shape is almost the same. That test compares a single byte at an offset, however, so it would need a special case for the wide field. Giving `maxPhaseAndFillMode` its own data function keeps both tests simple. The 1200 case stays as a row, and the fill mode check now runs for each row.

That arrangement gives a useful extra check. In the rows with "65536" and "abc" the number is refused, but the combo box still stands at index 1. The test therefore shows that a refused field does not stop the fill mode from being stored. It also compares the text of Edit6 and the combo index after the save, so the reload of these two controls is covered as well.

Conflict times follow another rule: a number above 255 is not refused but stored as 255. The present rows type "12" and "300", which leaves the boundary open. I add "255" and "256", both of which must give 255. For "256" a plain conversion to a byte would give 0, which is why this value is worth a row of its own next to 300.

The next need is a matrix larger than two directions. With two directions there are only two off-diagonal cells, so an index mistake has little room to show itself. I set the direction count to 4, which should give 5 by 5 grids with the header row and column. I then fill the cells for (0, 3), (3, 0) and (2, 1) with 11, 12 and 13. Each number must land in its own byte. Swapped indices would exchange 11 and 12, and 13 would go to the mirror of (2, 1).

For that mirror, (1, 2), I put 8 in the time byte and leave its flag clear. After the save the byte must still be 8. A separate short test covers the more direct case: time (1, 0) holds 6 under a clear flag, and the cell text is set to "44" by code. A user cannot type there, but the rule that only set flags take times belongs to the save as well, so the byte must stay 6 and the cell must be empty after the reload.

I install `FakePrompts` in the larger matrix test even though I expect no question. A real message box would block the run, whereas the fake records the question and answers Ok. The check that `asked` is empty then gives a clear failure. This relies on the default project not placing the flagged directions in one template, which is probably so, because existing tests already save a single flag between the first two directions without preparing an answer.

The question itself has a case for Yes and a case for No, each with one save. What is missing is the ordinary save whose flags fit the templates. `matchingTemplatesDoNotAsk` sets flag (0, 1) without adding a shared template mark, and it expects no question, a stored flag, one `edited` signal and a modified model. Without it, a dialog that asked on every save could pass the existing Yes and No rows.

The other missing part is what happens after No. The existing test says that the dialog does not change, so the user should be able to press save again. I queue No and then Yes. After the first save the model still has yellow 3 and no flag. After the second there have been two questions, and yellow 4 and the flag are both stored. This guards against an implementation that drops the copy's flag when the answer is No.

Closing is the last path. `Button2Click` is the public slot for "Закрыть", and I call it directly, because that does not depend on how the button is named. With a toggled flag and "4" in Edit2, closing must hide the dialog and leave the model unmodified, with yellow at 3. `openDialog` is declared to take a fresh copy, so the second opening must show "3" and a white flag cell. Without that last part, a stale copy could survive the close and be stored later.

I keep to the helpers the class already has, `edit`, `times`, `flags`, `flag` and `save`, and set cell text directly where the typing itself is not the subject. The typing path stays with `typedTimes`, which goes through the real editor. The header comment gets one more sentence about closing, since it describes how values reach the model, and closing is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * flag grid toggles a flag in the dialog's copy and opens or closes the matching time cell. Typed
  * times and fields reach the model only through the Button1 save, which parses them and reloads
  * the controls with what was stored. When flags and phase templates disagree, the save asks a
- * Yes/No question, recorded by FakePrompts, and stores nothing unless the answer is Yes.
+ * Yes/No question, recorded by FakePrompts, and stores nothing unless the answer is Yes. Closing
+ * with Button2Click stores nothing either, and the next opening starts from the model again.
  */
 #include "config/SafetyDialog.h"
 #include "config/StringGrid.h"
@@ -171,6 +172,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::newRow("12") << "12" << 12;
+        QTest::newRow("255 fits") << "255" << 255;
+        QTest::newRow("256 stores 255") << "256" << 255;
         QTest::newRow("300 stores 255") << "300" << 255;
         QTest::newRow("letters dropped") << "x7y" << 7;
         QTest::newRow("minus dropped") << "-4" << 4;
@@ -192,6 +195,48 @@
         QCOMPARE(int(model.project()[conflictTimeOffset(0, 1)]), stored);
         // After the save the cell shows the stored number, not the typed text.
         QCOMPARE(times(f)->item(1, 2)->text(), QString::number(stored)); // reloaded
+    }
+
+    // Four directions give 5 by 5 grids. Each of the three times lands in the byte of its own
+    // cell, and the time 8 of (1, 2), whose flag is clear, stays although its mirror is stored.
+    void largerMatrixStoresEachTimeInItsOwnCell()
+    {
+        FakePrompts prompts;
+        RingModel model;
+        model.NewProjectDefaults();
+        model.project()[PL::DirectionCount] = 4;
+        model.project()[conflictFlagOffset(0, 3)] = 1;
+        model.project()[conflictFlagOffset(3, 0)] = 1;
+        model.project()[conflictFlagOffset(2, 1)] = 1;
+        model.project()[conflictTimeOffset(1, 2)] = 8;
+        TForm7 f(model);
+        f.openDialog();
+        QCOMPARE(flags(f)->rowCount(), 5);
+        QCOMPARE(times(f)->columnCount(), 5);
+        times(f)->item(1, 4)->setText(QStringLiteral("11"));
+        times(f)->item(4, 1)->setText(QStringLiteral("12"));
+        times(f)->item(3, 2)->setText(QStringLiteral("13"));
+        save(f);
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(int(model.project()[conflictTimeOffset(0, 3)]), 11);
+        QCOMPARE(int(model.project()[conflictTimeOffset(3, 0)]), 12);
+        QCOMPARE(int(model.project()[conflictTimeOffset(2, 1)]), 13);
+        QCOMPARE(int(model.project()[conflictTimeOffset(1, 2)]), 8);
+    }
+
+    // A user cannot type under a clear flag. Text put there by code is not stored either: the
+    // time keeps its 6, and the reload empties the cell.
+    void textUnderClearFlagIsNotStored()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        model.project()[conflictTimeOffset(1, 0)] = 6;
+        TForm7 f(model);
+        f.openDialog();
+        times(f)->item(2, 1)->setText(QStringLiteral("44"));
+        save(f);
+        QCOMPARE(int(model.project()[conflictTimeOffset(1, 0)]), 6);
+        QCOMPARE(times(f)->item(2, 1)->text(), QString());
     }
 
     // A flag toggle reloads the controls from the copy, so the unsaved "44" in the time grid and
@@ -222,7 +267,12 @@
         QTest::newRow("yellow letters keep") << 2 << "abc" << 10340 << 3;
         QTest::newRow("yellow") << 2 << "4" << 10340 << 4;
         QTest::newRow("min red negative keeps") << 1 << "-1" << 10339 << 2;
+        QTest::newRow("red yellow") << 3 << "6" << 10341 << 6;
+        QTest::newRow("red yellow fraction keeps") << 3 << "1.5" << 10341 << 2;
         QTest::newRow("green blink too wide keeps") << 4 << "256" << 10342 << 3;
+        QTest::newRow("green blink empty keeps") << 4 << "" << 10342 << 3;
+        QTest::newRow("min green") << 5 << "9" << 10343 << 9;
+        QTest::newRow("min green widest") << 5 << "255" << 10343 << 255;
         QTest::newRow("all red") << 7 << "12" << 10351 << 12;
         QTest::newRow("restart interval") << 8 << "30" << 10347 << 30;
         QTest::newRow("attempts") << 9 << "0" << 10348 << 0;
@@ -245,18 +295,33 @@
         QCOMPARE(TestGuardForm::edit(f, edit)->text(), QString::number(stored));
     }
 
-    // Edit6 holds the 16-bit maximum phase duration, and combo index 1 is stored as fill mode 1.
+    // Edit6 holds the 16-bit maximum phase duration, so 65535 is the largest number it takes, and
+    // refused text keeps the default 3600. Combo index 1 is stored as fill mode 1 in every row.
+    void maxPhaseAndFillMode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("1200") << "1200" << 1200;
+        QTest::newRow("widest") << "65535" << 65535;
+        QTest::newRow("too wide keeps") << "65536" << 3600;
+        QTest::newRow("letters keep") << "abc" << 3600;
+    }
     void maxPhaseAndFillMode()
     {
-        RingModel model;
-        model.NewProjectDefaults();
-        TForm7 f(model);
-        f.openDialog();
-        edit(f, 6)->setText(QStringLiteral("1200"));
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        RingModel model;
+        model.NewProjectDefaults();
+        TForm7 f(model);
+        f.openDialog();
+        edit(f, 6)->setText(typed);
         f.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(1);
         save(f);
-        QCOMPARE(int(readU16(model.project(), PL::MaxPhaseDuration)), 1200);
+        QCOMPARE(int(readU16(model.project(), PL::MaxPhaseDuration)), stored);
         QCOMPARE(int(model.project()[PL::FillMode]), 1);
+        // Both controls show what was stored.
+        QCOMPARE(edit(f, 6)->text(), QString::number(stored));
+        QCOMPARE(f.findChild<QComboBox *>("ComboBox1")->currentIndex(), 1);
     }
 
     void conflictingTemplatesAsk_data()
@@ -299,6 +364,46 @@
             QCOMPARE(edit(f, 2)->text(), QStringLiteral("4")); // the dialog does not change
     }
 
+    // Directions 1 and 2 share no template here, so the save stores their flag without a question.
+    void matchingTemplatesDoNotAsk()
+    {
+        FakePrompts prompts;
+        RingModel model;
+        model.NewProjectDefaults();
+        TForm7 f(model);
+        f.openDialog();
+        QSignalSpy edited(&model, &RingModel::edited);
+        f.StringGrid1SelectCell(1, 2);
+        save(f);
+        QVERIFY(prompts.asked.empty());
+        QVERIFY(flag(model.project(), 0, 1));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(model.modified());
+    }
+
+    // No leaves the flag and the typed yellow in the dialog, so a second save asks again and Yes
+    // then stores both.
+    void declinedSaveCanBeRepeated()
+    {
+        FakePrompts prompts;
+        prompts.answers = {QMessageBox::No, QMessageBox::Yes};
+        RingModel model;
+        model.NewProjectDefaults();
+        model.project()[templateMarkOffset(0, 1)] = 1; // directions 1 and 2 share template 1
+        TForm7 f(model);
+        f.openDialog();
+        f.StringGrid1SelectCell(1, 2);
+        edit(f, 2)->setText(QStringLiteral("4"));
+        save(f);
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        QVERIFY(!flag(model.project(), 0, 1));
+        QCOMPARE(int(model.project()[PL::Yellow]), 3);
+        save(f);
+        QCOMPARE(prompts.asked.size(), std::size_t(2));
+        QVERIFY(flag(model.project(), 0, 1));
+        QCOMPARE(int(model.project()[PL::Yellow]), 4);
+    }
+
     // A template mark and the description are changed in the model after opening. Both survive the
     // save, which still stores the new flag (1, 0).
     void saveWritesOnlyItsRange()
@@ -316,6 +421,27 @@
         QVERIFY(flag(model.project(), 1, 0));
     }
 
+    // "Закрыть" hides the dialog and leaves the model alone. The next opening takes a fresh copy,
+    // so neither the toggled flag nor the typed yellow comes back.
+    void closeStoresNothingAndReopeningStartsFresh()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        TForm7 f(model);
+        f.openDialog();
+        f.StringGrid1SelectCell(1, 2);
+        edit(f, 2)->setText(QStringLiteral("4"));
+        f.Button2Click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(!flag(model.project(), 0, 1));
+        QCOMPARE(int(model.project()[PL::Yellow]), 3);
+        QVERIFY(!model.modified());
+        f.openDialog();
+        QVERIFY(!flag(f.dialogCopy(), 0, 1));
+        QCOMPARE(flags(f)->cellColour(1, 2), QColor(Qt::white));
+        QCOMPARE(edit(f, 2)->text(), QStringLiteral("3"));
+    }
+
     // SwitchRing(1) drops the unsaved flag and reloads from ring 2, whose yellow is 7. The save
     // then writes ring 2 without that flag, and ring 1 in store(0) never receives it.
     void ringSwitchRetakesTheCopy()
